The test for cancelling a sent message answers its question with yes in both rounds, so a cancel that ignores the user's answer would still pass. Cover the no answer on a message not cancelled yet: nothing is posted, no notice appears and the list still shows the message.

The test runs two rounds that differ only in the state of the stored message: state 0 expects one posted 'cncl' and state 2 expects none. Both rounds call yes() once string 49 is up. If the window posted 'cncl' whatever the answer was, both rounds would still give the expected numbers, because the test never takes the path where the user backs out. A cancel request goes out to the PBX, so a wrongly sent one is worse than a wrong picture on the screen.

The set-up, the menu keys and the protect-window checks are the same for either answer, so I prefer a third round in the existing loop to a separate test that repeats them. Each case then needs to say how the question is answered. The no button of these confirm questions has the focus when they open, so a plain Q_KEY_ENTER answers no, while yes() stays as it is for the other two rounds. I use state 0 for the no round because state 2 posts nothing even after yes, so a missing 'cncl' would prove nothing there.

For state 0 answered with yes, the expectation stays one 'cncl', then string 28, then the list with "sent text". For state 0 answered with no, which the present rounds never try, the test expects q_cm_protect_window() to fall back to 0, g_posted to stay empty, string 28 to be absent and the row to read "sent text" still. I put this round first, so that no notice from an earlier round can disturb the check that string 28 is absent. Only the yes rounds have a notice to wait for, so notice_gone() belongs to them alone.

Some wording has to follow. The trace prints only the state, which would be the same for two of the three rounds, so it should carry the answer too. The comment speaks of both rounds showing the same notice, and the failure text on the last check says the list is built anew; neither fits a round answered with no. That the list stays open after no is my inference from how such a question should behave, and the row check pins it down.

@@ -405,16 +405,17 @@
   EXPECT_EQ(app->current_window, Q_APP_STATE_SHORT);
 }
 
-// State 0 is a message not cancelled yet and posts 'cncl' once; state 2 is already cancelled and
-// posts nothing. Both rounds show the same question and the same notice, so only g_posted tells
-// them apart.
+// Answered with yes, state 0 is a message not cancelled yet and posts 'cncl' once; state 2 is
+// already cancelled and posts nothing. Both show the same question and the same notice, so only
+// g_posted tells them apart. Answered with no, even state 0 posts nothing, and no notice comes.
 TEST_F(MesgWindows, CancellingASentMessagePostsCancelOnlyWhenItIsNotCancelledYet) {
   struct Case {
     uint8_t state;
+    bool confirm;
     size_t posted;
   };
-  for (const Case& c : {Case{0, 1}, Case{2, 0}}) {
-    SCOPED_TRACE(c.state);
+  for (const Case& c : {Case{0, false, 0}, Case{0, true, 1}, Case{2, true, 0}}) {
+    SCOPED_TRACE(std::string(c.confirm ? "yes" : "no") + " to state " + std::to_string(c.state));
     g_posted.clear();
     q_app_sms_delete_all(Q_SMS_DB_TX);
     _QSmsRx s = rx(9, "2009", "sent text", c.state);
@@ -427,13 +428,21 @@
     ASSERT_TRUE(dialog_shows(49));
     // The question holds the keys while it stands, and the answer must release them.
     EXPECT_EQ(q_cm_protect_window(), 1);
-    yes();
+    if (c.confirm) {
+      yes();
+    } else {
+      key(Q_KEY_ENTER);   // no (focused)
+    }
     EXPECT_EQ(q_cm_protect_window(), 0);
     EXPECT_EQ(g_posted.size(), c.posted);
     if (c.posted) EXPECT_EQ(g_posted[0].command, C('c', 'n', 'c', 'l'));
-    EXPECT_TRUE(dialog_shows(28));
-    notice_gone();
-    EXPECT_STREQ(q_app_mesg_tx_row(0), "sent text") << "the list is built anew; the PBX's answer marks it";
+    if (c.confirm) {
+      EXPECT_TRUE(dialog_shows(28));
+      notice_gone();
+    } else {
+      EXPECT_FALSE(dialog_shows(28)) << "nothing was cancelled";
+    }
+    EXPECT_STREQ(q_app_mesg_tx_row(0), "sent text") << "the list still shows it; the PBX's answer marks it";
     wm_restore_window();
     pump();
   }
